A string variable that holds a hexadecimal number, such as "0x1F" or "0xFFFF0000", cannot be read as an integer or a float today. The read ends the process with a "Failed to convert" error, although the text is a perfectly good number. Masks and packed colours are normally written this way, so scripts have to convert them to decimal first, which makes them hard to read.

Hexadecimal text with a 0x or 0X prefix should read as a number through both numeric getters, with an optional minus sign. Decimal text must keep its meaning, and text that is no number must stay fatal.

The numeric getters fall back on StringToInt and StringToFloat when a variable holds only text. StringToInt passes the text to ParseInt and panics if ParseInt rejects it, and StringToFloat does the same with ParseFloat. Both parsers are documented as accepting blanks, one "-" and, for floats, one decimal separator, while anything else fails. The "x" in a hexadecimal prefix is therefore enough to make the text unreadable as a number.

Take a variable set to the string "0x1F". GetAsInteger reaches StringToInt, ParseInt returns false, and PanicErrorString reports that "0x1F" could not be converted to integer. That call never returns, so a script author who writes a mask in its usual notation loses the whole process. With hexadecimal support the same read gives 31, and GetAsFloat gives 31.0f.

ParseInt belongs to the shared string library, and other code probably relies on its exact idea of a number. Widening it there would change what unrelated callers accept. The need arises where a variable's text is converted, so I put a small ParseHex helper beside the two conversion functions. It follows the same convention as ParseInt: it returns a bool and leaves the output alone on failure.

I try the decimal parser first and ParseHex only after it has failed. Text that reads as a number today then takes the same path and gives the same value, and only text that is fatal now can behave differently. The 0x prefix is mandatory. Without it, "10" would be ambiguous and a word like "abc" would turn into a number, whereas a test already expects reading "abc" as a float to end with the conversion error.

For the digits I use std::from_chars with base 16 on a std::uint32_t. It ignores the locale, reports overflow, and shows where it stopped, so I can require that it consumed the whole text. For an unsigned type it accepts no minus sign, and it never accepts a prefix, so the helper handles both itself. As a result "0x", "0x1G", "0x-1" and "0x100000000" are still rejected and reach the existing panic. Spaces around the number are removed with Trim, because a stray space at either end is easy to leave in a script. Spaces between the digits are not accepted.

The top bit needs a decision, because the integer form is a signed 32-bit value. If I limited unsigned hexadecimal text to 0x7FFFFFFF, a mask such as "0xFFFF0000" would still be fatal, and masks are the main reason to write hexadecimal at all. I let unsigned text use all 32 bits and keep the bit pattern, so "0xFFFF0000" reads as -65536 and "0xFFFFFFFF" as -1. With a minus sign the text states a magnitude, so it may go up to 0x80000000, which gives the smallest 32-bit integer. Anything larger after a minus sign fails instead of wrapping round to a positive number.

The float getter must agree with the integer getter about the same text. If StringToFloat converted the unsigned bits directly, "0xFFFF0000" would be about 4.29 billion as a float and -65536 as an integer, and the answer would depend on which getter the caller chose. I therefore convert the signed integer that ParseHex produces, and the float is -65536.0f. The cost is that large values round to the nearest float, as they do whenever a 32-bit integer is cast to float.

Reading the text as a number must not rewrite it. GetAsString formats a number only when HAS_TEXT is missing, and a string variable always carries that bit. So "0x1F" comes back from GetAsString as it was set, even after GetAsInteger has stored 31 beside it. I extend the comment there, because someone could otherwise expect "31". The comment in GetAsInteger and the summary at the top also need to say which notations are read.

The error path keeps its two messages, and the panic still quotes the original text rather than the trimmed one. No declaration has to change, since the helper is local to this source and the getters keep their signatures. A caller notices the difference only for text that ends the process today.

Tests should pin "0x1F" and "0X1f" as 31 in both numeric forms, "-0x10" as -16, and "0xFFFF0000" as -65536 through both getters. They should also check that GetAsString still returns the original spelling after a numeric read. On the fatal side, "0x", "0x1G", "0x100000000" and "-0x80000001" should exit with the present conversion message. A plain decimal such as "10" belongs there too, to show that it is still ten and not sixteen.

@@ -2,8 +2,9 @@
  * Keeps the engine's named variables in a map keyed by the upper-cased name, so every lookup
  * ignores case. Each set call replaces the flags with the type in bits 4-7 and, in bits 0-2, only
  * the one form it stored, which drops any cached conversion. Each get call converts from the
- * stored type on first use, stores the result beside it and sets that form's bit. The one instance
- * comes from SubSystemSingleton, and the constructor seeds six defaults.
+ * stored type on first use, stores the result beside it and sets that form's bit. Text reads as a
+ * decimal number or, with a 0x prefix, as a hexadecimal one. The one instance comes from
+ * SubSystemSingleton, and the constructor seeds six defaults.
  */
 #include "Common/Storage/VarManager.h"
 
@@ -11,17 +12,48 @@
 #include "Common/Core/Strings.h"
 #include "Common/Core/SubSystemSingleton.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace Zobrel {
 
 namespace {
 
+// Reads "0x" or "0X" and hexadecimal digits, with an optional "-" in front and spaces allowed
+// around the whole. Any other text answers false and leaves `out` as it was.
+bool ParseHex(const std::string& text, int* out)
+{
+    const std::string trimmed = Trim(text);
+    const bool negative = !trimmed.empty() && trimmed[0] == '-';
+    const std::size_t prefix = negative ? 1 : 0;
+    if (UpperCase(trimmed.substr(prefix, 2)) != "0X")
+        return false;
+
+    // For an unsigned type from_chars takes neither a sign nor a prefix, so "0x-1" fails here, as
+    // does a text without digits, with other characters or with more than 32 bits.
+    const char* const first = trimmed.data() + prefix + 2;
+    const char* const last = trimmed.data() + trimmed.size();
+    std::uint32_t bits = 0;
+    const std::from_chars_result result = std::from_chars(first, last, bits, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+
+    // Without a sign all 32 bits may be used, so a mask keeps its bit pattern: "0xFFFF0000" gives
+    // -65536. After a "-" the digits are a magnitude, which has to fit a negative integer.
+    if (negative && bits > 0x80000000u)
+        return false;
+    *out = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    return true;
+}
+
 int StringToInt(const std::string& text)
 {
     int value = 0;
-    // Text that ParseInt rejects is fatal rather than read as 0.
-    if (!ParseInt(text.c_str(), &value))
+    // Text that is neither decimal nor hexadecimal is fatal rather than read as 0.
+    if (!ParseInt(text.c_str(), &value) && !ParseHex(text, &value))
         PanicErrorString(__FILE__, __LINE__, Sprintf("Failed to convert \"%s\" to integer", text.c_str()));
     return value;
 }
@@ -29,9 +61,13 @@
 float StringToFloat(const std::string& text)
 {
     float value = 0;
-    if (!ParseFloat(text.c_str(), &value))
+    if (ParseFloat(text.c_str(), &value))
+        return value;
+    // Hexadecimal text goes through the signed integer, so both numeric forms agree on its value.
+    int integer = 0;
+    if (!ParseHex(text, &integer))
         PanicErrorString(__FILE__, __LINE__, Sprintf("Failed to convert \"%s\" to float", text.c_str()));
-    return value;
+    return static_cast<float>(integer);
 }
 
 } // namespace
@@ -103,7 +139,8 @@
         return 0;
     if (!(variable->flags & Variable::HAS_INTEGER)) {
         // A float rounds half up through floor(x + 0.5): 2.5 gives 3 and -2.5 gives -2. Any other
-        // type without an integer form is a string, so its text is parsed.
+        // type without an integer form is a string, so its text is parsed as a decimal or a
+        // hexadecimal number.
         variable->integer = variable->Type() == VAR_TYPE_FLOAT
             ? static_cast<std::int32_t>(std::floor(variable->real + 0.5f))
             : StringToInt(variable->text);
@@ -132,7 +169,8 @@
         return std::string();
     if (!(variable->flags & Variable::HAS_TEXT)) {
         // A float prints with six decimals, so 1.5 becomes "1.500000". Otherwise the integer
-        // prints, because a string variable always carries HAS_TEXT.
+        // prints, because a string variable always carries HAS_TEXT. Text set as "0x1F" thus comes
+        // back as written, even after it has been read as a number.
         variable->text = variable->Type() == VAR_TYPE_FLOAT ? Sprintf("%.6f", double(variable->real))
                                                             : Sprintf("%d", variable->integer);
         variable->flags |= Variable::HAS_TEXT;
